The unpack tests build their archives from plain ASCII member names, so nothing checks how Chinese names are read. We want a test showing that names flagged as UTF-8 are read as UTF-8 and unflagged ones as GBK, in both listing and unpacking, because real packages carry such names.

The header of the unpacker promises that a member name flagged as UTF-8 is read as UTF-8 and any other name as GBK, the code page of the Windows tools that write these packages. The listing checks that end the hostile-members test look at `kind`, as in `listing.members[5].kind`, and say nothing about the decoded name. ASCII names cannot expose a mistake here, because ASCII bytes mean the same in both encodings. If the flag were ignored, tests with such names would still pass.

I put both encodings into one archive instead of building two. A mixed archive shows that the choice follows each member's own flag, while two separate archives would also pass if the reader settled on one encoding from the first member. `RawEntry` already takes raw name bytes and general purpose flags, with 0x800 marking a UTF-8 name, so the archive builder needs nothing new. The listing side needs the names alone, so a small helper beside `Place` collects them and reports a listing error if there is one. It keeps the `Listing` in a local variable, because both its `error` and its `members` are read.

The first member's name is the bytes D6 D0 CE C4 followed by `.txt`, which is `中文.txt` in GBK. Read as UTF-8 those bytes are invalid, since D0 cannot continue a sequence begun by D6. The second member is `单位.txt` in UTF-8 with the flag set. Its six non-ASCII bytes also form three two-byte GBK characters, so a reader that ignored the flag could give a wrong name without any error. With correct decoding, both the listing and `found()` equal the two Chinese names in order.

The test should also pin the contents, so that each name is tied to its own member: `gbk\r\n` for the first and `utf-8\r\n` for the second. The comparison of `found()` has to be an `ASSERT_EQ`, because the optional returned by `file()` is dereferenced right after it, and a missing name should fail the test cleanly. I leave the file names on disk out of it, since the point is that a name asked for in UTF-8 reaches the right member.

@@ -54,6 +54,15 @@
     // them.
     UnpackOptions options() const { return {.temp_parent = work}; }
 };
+
+// The member names that a listing gives, in stored order.
+std::vector<std::string> listed_names(const fs::path& archive) {
+    Listing listing = list_members(archive);
+    EXPECT_TRUE(listing.ok()) << listing.error;
+    std::vector<std::string> out;
+    for (const MemberInfo& m : listing.members) out.push_back(m.name);
+    return out;
+}
 
 }  // namespace
 
@@ -131,6 +140,19 @@
     EXPECT_EQ(listing.members[5].kind, MemberKind::Folder);
 }
 
+TEST(Unpack, ReadsNamesAsGbkUnlessFlaggedAsUtf8) {
+    Place s;
+    // The first name is 中文.txt in GBK; the flag 0x800 marks the second as UTF-8.
+    write_bytes(s.archive, make_zip({{"\xD6\xD0\xCE\xC4.txt", "gbk\r\n"},
+                                     {"单位.txt", "utf-8\r\n", 0100644, 0x800}}));
+    const std::vector<std::string> names{"中文.txt", "单位.txt"};
+    EXPECT_EQ(listed_names(s.archive), names);
+    Unpacked got = unpack(s.archive, names, s.options());
+    ASSERT_EQ(got.found(), names) << got.error();
+    EXPECT_EQ(read_bytes(*got.file("中文.txt")), "gbk\r\n");
+    EXPECT_EQ(read_bytes(*got.file("单位.txt")), "utf-8\r\n");
+}
+
 TEST(Unpack, SizeBoundsRefuseTheArchiveAndKeepNothing) {
     Place s;
     write_bytes(s.archive,
